The three benchmark runners are meant to differ only in how they process a block, so that their times can be compared. Today each one has its own copy of the surrounding steps, and the fused-loop runner works in separately allocated vectors while the other two work in a JUCE audio buffer. All three runners should process the same kind of working memory and share one implementation of the copy, process and keep sequence. The processed samples, runner kinds and existing calls must stay as they are; the fused loop's timings may shift slightly because its memory changes.

The purpose of these runners is comparison. FusedLoopRunner, ProcessBlockRunner and LiteralRunner each take the next block of the same material, process it in place and report through the same interface, so a difference in time should come from the processing alone. The public description of BlockRunner even promises that every runner copies each block into its working buffer first, so that they all pay for the same copy.

The present code keeps that promise only loosely. FusedLoopRunner builds storage as a std::vector of std::vector<float>, one heap allocation per channel, and keeps a second vector of raw pointers into it. ProcessBlockRunner and LiteralRunner each own a juce::AudioBuffer<float> instead, which puts its channels in a single allocation. All three call copyNextInto with the same loop, but the destination, and the memory that is then processed, is not the same kind.

Take stereo with a block size of 512. The fused runner allocates two separate vectors of 512 floats, and where they land relative to each other is up to the allocator. The other two runners allocate one AudioBuffer with 2 channels of 512 samples. The sample values do not depend on this, but alignment and cache placement can, and those are the small effects that a yardstick should not add on its own.

The second weakness is repetition. The body of processNextBlock appears three times with the same shape: copyNextInto, one processing call, then keepBlock on the first channel. lastBlock appears three times as well. Nothing forces these copies to stay in step. If somebody changes what is kept or copied in one runner and forgets another, the program still compiles and the comparison is quietly skewed.

I want both problems solved in one place, so I let BlockFeeder own the working block. It already knows the material, the position and the block size, and every runner already has one. Its constructor creates block from config.channels and config.blockSize, copyNext fills it and returns a reference, and lastBlock exposes its read pointers. No runner can then choose a different kind of memory, because no runner allocates any.

The surrounding steps move into a class template, InPlaceRunner, which owns a method and a feeder. Its processNextBlock copies, calls method.process on the block and passes the first channel to keepBlock. The three former runners shrink to FusedLoopMethod, ProcessBlockMethod and LiteralMethod, which hold only their processing object, its setup and one process function.

The obvious alternative is a common base class with a virtual hook for the processing step. I prefer the template because the hook would put a second virtual call inside each timed block. At a block size of 64 that is a small cost, but it is pure overhead in a benchmark, and the template avoids it without making the code longer. processNextBlock remains the only virtual call on the way in.

A smaller alternative is to swap the fused runner's vectors for an AudioBuffer and leave the rest alone. That would align the memory today, but the three copies of the sequence would remain, and so would the freedom to drift apart again. Going the other way, with plain vectors everywhere, does not suit the code: processBlock and ReferenceShaper::process both take a juce::AudioBuffer<float>, so they would need a buffer wrapped around foreign memory.

The fused loop needs no adaptation beyond its arguments. FusedLoop::process takes a float* const*, a channel count and a sample count, and the buffer supplies all three through getArrayOfWritePointers, getNumChannels and getNumSamples. For stereo/512 the present call passes channels.size(), which is 2, and blockSize, which is 512; the new call passes 2 and 512 from the block. It still runs on plain float arrays, so it remains the loop without JUCE processing that it is meant to be.

The literal method gets its two channel arguments in the same way. Today it stores channels from the config and passes it as both numInputs and numOutputs. The block is built with config.channels, so for mono block.getNumChannels() gives 1 twice and for stereo it gives 2 twice, as before. The stored member then has no purpose and goes away.

One difference deserves care: a std::vector<float> starts out as zeros, while an AudioBuffer built from two sizes does not promise cleared samples. This does not matter here, because copyNext overwrites every sample of every channel before the method sees the block. The material is selected by the same config, so its channel count matches the block's. lastBlock is also safe for callers, because create runs warm-up blocks before it hands the runner back.

The feeder's movement through the material stays the same. With a block size of 512, position goes from 0 to 512 and then to 1024 under the present lines, and it does so under the new ones, where blockSize is read from block.getNumSamples(). The modulo by material.getNumSamples() is untouched. Every runner therefore sees the same input blocks in the same order, and the settings given to each processing object do not change either.

Callers keep the whole interface. They create runners by Kind, call processNextBlock, and the timing program digests lastBlock for the processBlock kind; that digest should not move, since the processor gets the same buffer shape and samples as before. The one thing somebody may notice is a slightly different time for the fused kind, because its memory is now allocated the way the others' is. Older fused figures should be compared with that in mind.

A check worth making is that the blocks from lastBlock are identical, sample for sample, to what each kind gives today, for mono and stereo, both signals and each block size in use. Comparing the processBlock and literal kinds with each other is useful too, as ReferenceShaper is described as a bit-for-bit yardstick for the processor. Beyond the classes themselves, the opening comment has to describe the shared sequence, and the include of <vector> can go, since the fused runner's storage and pointer list are what needed it.

@@ -1,8 +1,9 @@
 /*
  * Implements the three ways of processing the benchmark material in place, and the factory that
- * builds them. Each runner owns a BlockFeeder that copies the next block of shared material into
- * its working channels. The runner then processes those channels and passes the first one to
- * keepBlock, so the work is not dropped. create runs warm-up blocks before handing the runner
+ * builds them. InPlaceRunner holds everything that the three have in common: its BlockFeeder
+ * copies the next block of shared material into a working block, a method processes that block,
+ * and the first channel goes to keepBlock, so the work is not dropped. The method classes hold
+ * only what differs between the runners. create runs warm-up blocks before handing the runner
  * back, so timing starts in the settled state.
  */
 #include "BlockRunner.h"
@@ -15,7 +16,6 @@
 #include "ReferenceShaper.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -41,21 +41,25 @@
     return material[(config.channels - 1) * 2 + (isNoise ? 1 : 0)];
 }
 
-// Copies the material block after block into the channels that are processed in place,
-// wrapping round at the end.
+// Owns the working block that is processed in place and copies the material into it block after
+// block, wrapping round at the end. Every runner gets its block from here, so that all of them
+// pay for the same copy and work on the same kind of memory.
 class BlockFeeder
 {
 public:
     explicit BlockFeeder (const BenchConfig& config)
         : material (materialFor (config))
-        , blockSize (config.blockSize)
-    {
-    }
-
-    void copyNextInto (float* const* channels)
-    {
-        // The material's channel count drives this loop, so channels must point to at least that
-        // many writable arrays of blockSize floats.
+        , block (config.channels, config.blockSize)
+    {
+    }
+
+    // Fills the working block with the next block of material and returns it for processing.
+    juce::AudioBuffer<float>& copyNext()
+    {
+        const auto blockSize = block.getNumSamples();
+        float* const* channels = block.getArrayOfWritePointers();
+
+        // The same config chose the material and sized the block, so their channel counts agree.
         for (int c = 0; c < material.getNumChannels(); ++c)
         {
             const auto* from = material.getReadPointer (c, position);
@@ -63,54 +67,70 @@
         }
 
         position = (position + blockSize) % material.getNumSamples();
+        return block;
+    }
+
+    // The channels of the working block, as the processing left them.
+    const float* const* lastBlock() const
+    {
+        return block.getArrayOfReadPointers();
     }
 
 private:
     // A reference into the static material, which outlives every feeder.
     const juce::AudioBuffer<float>& material;
-    int blockSize;
+    juce::AudioBuffer<float> block;
     int position = 0;
 };
 
-class FusedLoopRunner final : public BlockRunner
-{
-public:
-    explicit FusedLoopRunner (const BenchConfig& c)
-        : storage ((size_t) c.channels, std::vector<float> ((size_t) c.blockSize))
-        , feeder (c)
-        , blockSize (c.blockSize)
-    {
-        loop.setSettings (settings);
-
-        // storage is fully sized before any pointer is taken; resizing it afterwards would leave
-        // the pointers in channels dangling.
-        for (auto& channel : storage)
-            channels.push_back (channel.data());
+// The sequence that every runner times: copy the next block, process it in place, keep it.
+// Method is built from the config and provides process (juce::AudioBuffer<float>&). It is a
+// template parameter rather than a virtual hook, so that no second virtual call is timed.
+template <typename Method>
+class InPlaceRunner final : public BlockRunner
+{
+public:
+    explicit InPlaceRunner (const BenchConfig& config)
+        : method (config)
+        , feeder (config)
+    {
     }
 
     void processNextBlock() override
     {
-        feeder.copyNextInto (channels.data());
-        loop.process (channels.data(), static_cast<int> (channels.size()), blockSize);
-        keepBlock (channels[0]);
-    }
-
-    const float* const* lastBlock() const override { return channels.data(); }
+        auto& block = feeder.copyNext();
+        method.process (block);
+        keepBlock (block.getReadPointer (0));
+    }
+
+    const float* const* lastBlock() const override { return feeder.lastBlock(); }
+
+private:
+    Method method;
+    BlockFeeder feeder;
+};
+
+// The plain fused loop, run directly on the block's float arrays.
+class FusedLoopMethod
+{
+public:
+    explicit FusedLoopMethod (const BenchConfig&) { loop.setSettings (settings); }
+
+    void process (juce::AudioBuffer<float>& block)
+    {
+        loop.process (block.getArrayOfWritePointers(), block.getNumChannels(),
+                      block.getNumSamples());
+    }
 
 private:
     FusedLoop loop;
-    std::vector<std::vector<float>> storage;
-    std::vector<float*> channels;
-    BlockFeeder feeder;
-    int blockSize;
-};
-
-class ProcessBlockRunner final : public BlockRunner
-{
-public:
-    explicit ProcessBlockRunner (const BenchConfig& c)
-        : buffer (c.channels, c.blockSize)
-        , feeder (c)
+};
+
+// The real processor, prepared for the config's channels and block size.
+class ProcessBlockMethod
+{
+public:
+    explicit ProcessBlockMethod (const BenchConfig& c)
     {
         using namespace ProcessorHelpers;
 
@@ -125,49 +145,31 @@
         setParameter (processor, outputId, settings.output);
     }
 
-    void processNextBlock() override
-    {
-        feeder.copyNextInto (buffer.getArrayOfWritePointers());
-        processor.processBlock (buffer, midi);
-        keepBlock (buffer.getReadPointer (0));
-    }
-
-    const float* const* lastBlock() const override { return buffer.getArrayOfReadPointers(); }
+    void process (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); }
 
 private:
     MarloAudioProcessor processor;
-    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    BlockFeeder feeder;
-};
-
-class LiteralRunner final : public BlockRunner
-{
-public:
-    explicit LiteralRunner (const BenchConfig& c)
-        : buffer (c.channels, c.blockSize)
-        , feeder (c)
-        , channels (c.channels)
+};
+
+// The block's steps written out one at a time on JUCE buffers.
+class LiteralMethod
+{
+public:
+    explicit LiteralMethod (const BenchConfig&)
     {
         reference.prepare (BenchSignals::sampleRate);
         reference.setTargets (
             {settings.punch, settings.speed, settings.release, settings.input, settings.output});
     }
 
-    void processNextBlock() override
-    {
-        feeder.copyNextInto (buffer.getArrayOfWritePointers());
-        reference.process (buffer, channels, channels);
-        keepBlock (buffer.getReadPointer (0));
-    }
-
-    const float* const* lastBlock() const override { return buffer.getArrayOfReadPointers(); }
+    void process (juce::AudioBuffer<float>& block)
+    {
+        reference.process (block, block.getNumChannels(), block.getNumChannels());
+    }
 
 private:
     ReferenceShaper reference;
-    juce::AudioBuffer<float> buffer;
-    BlockFeeder feeder;
-    int channels;
 };
 } // namespace
 
@@ -184,13 +186,13 @@
     switch (kind)
     {
         case Kind::fusedLoop:
-            runner = std::make_unique<FusedLoopRunner> (config);
+            runner = std::make_unique<InPlaceRunner<FusedLoopMethod>> (config);
             break;
         case Kind::processBlock:
-            runner = std::make_unique<ProcessBlockRunner> (config);
+            runner = std::make_unique<InPlaceRunner<ProcessBlockMethod>> (config);
             break;
         case Kind::literal:
-            runner = std::make_unique<LiteralRunner> (config);
+            runner = std::make_unique<InPlaceRunner<LiteralMethod>> (config);
             break;
     }
 
